In the preset string benchmark, the read and the save are each measured by the same hand-written sequence: restart the memory peak, start the stall timer, then copy stall, peak and starting memory into counters one by one. The sequence stands twice in the benchmark body, so a change to how a phase is measured has to be made twice, and a slip would make the two sets of figures incomparable without any error. Measure both phases in one shared way. The reported counters must keep their present names and meanings, so that earlier results stay comparable.

The benchmark body measures two phases, the read and the save, and spells out the same steps for both. It calls restartPeak(), which trims the heap, resets the kernel's peak mark and returns the resident memory. It then starts a StallWatch, runs the work, and copies longestMs(), the VmHWM value and the starting memory into state.counters. For the read, the starting memory waits in a local called before. For the save, it goes straight into save_rss_before_mb.

Nothing ties these steps together. StallWatch knows only about the event loop, and the memory half is a free function that the caller must remember to call just before it. If someone moved restartPeak() in one phase but not in the other, the program would still compile and print plausible numbers, but the read and save peaks would no longer cover comparable spans. In a benchmark that is worse than a crash, because nobody notices it.

I make one class own the whole measurement. StallWatch becomes PhaseWatch: its constructor trims the heap, resets the peak, reads VmRSS and then sets up the timer as before. A report member writes the three counters. With that, restartPeak() has no job of its own, so its three statements move into the constructor. Keeping it as a separate function would leave half of the sequence callable alone, which is the problem I want to remove.

A helper that takes the phase's work as a lambda would also remove the repetition. It fits the read badly, though: the stream is opened while the read is being measured, yet it has to live until stream.leave() after the save. The lambda would have to hand the stream back out. Keeping the std::optional that the body already uses avoids this, and emplace() still marks where the save phase begins.

The counter names are not quite regular. The read uses read_stall_ms and read_peak_mb, but its starting memory is plain rss_before_mb, while the save uses save_rss_before_mb. Making the names uniform would be tidier, but it would break comparison with results that somebody may have kept. So report takes the phase name for the first two counters and the full name of the third, and a comment says why.

As an example, suppose the read starts at 50 MB, peaks at 90 MB and has a longest gap of 40 ms. Today the body sets read_stall_ms to 40, read_peak_mb to 90 and rss_before_mb to 50 in three separate statements. Afterwards, phase->report(state, "read", "rss_before_mb") sets the same three names to the same three values. For a save with a longest gap of 12 ms, save_stall_ms is 12 both before and after.

Order matters in a few places. The save's emplace() destroys the read's watch before it constructs the new one, so the 2 ms timers of two watches never run side by side, and the new peak starts only once the old watch is gone. The QTimer member now exists before VmRSS is read, whereas today the memory is read first; one timer object is negligible next to figures in megabytes. I take save_ms before calling report, so the time spent reading the process status stays out of it, as it does now. The stall value cannot change in between, because longest_ is updated only when the timer fires, and no events are processed there.

A unit test would add little here, since the values depend on the machine. What is worth checking is that each of the four shapes still reports all eight counters under their present names: three for the read, three for the save, plus presets and save_ms. It is also worth checking that each peak is at least about as large as the starting memory of its phase.

@@ -154,17 +154,15 @@
     return 0;
 }
 
-// Resident memory now, with the peak from here on measured afresh.
-double restartPeak() {
-    malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    return statusMB("VmRSS:");
-}
-
-// The longest gap between turns of the event loop while it is watched.
-class StallWatch {
+// One measured phase, the read or the save: the longest gap between turns of the event loop since
+// the phase began, and resident memory at its beginning and at its peak. The peak is the whole
+// process's and starts afresh with each watch, so only one may exist at a time.
+class PhaseWatch {
 public:
-    StallWatch() {
+    PhaseWatch() {
+        malloc_trim(0);
+        std::ofstream("/proc/self/clear_refs") << "5";
+        rssBefore_ = statusMB("VmRSS:");
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(2);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
@@ -173,9 +171,16 @@
         clock_.start();
         timer_.start();
     }
-    double longestMs() const { return double(longest_); }
+    // Sets the phase's counters: "<phase>_stall_ms", "<phase>_peak_mb" and the memory before it,
+    // whose name is given in full because the read's carries no phase.
+    void report(benchmark::State& state, const std::string& phase, const std::string& rssBeforeName) const {
+        state.counters[phase + "_stall_ms"] = double(longest_);
+        state.counters[phase + "_peak_mb"] = statusMB("VmHWM:");
+        state.counters[rssBeforeName] = rssBefore_;
+    }
 
 private:
+    double rssBefore_ = 0;
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 longest_ = 0;
@@ -195,30 +200,25 @@
             std::vector<std::string>{speakerAddress(shape).toString().toStdString()},
             SonosHouseholdConfiguration::standard(), folder.path(), std::move(environment));
 
-        const double before = restartPeak();
-        std::optional<StallWatch> watch(std::in_place);
+        std::optional<PhaseWatch> phase(std::in_place);
         auto stream = household->snapshots();
         if (!waitUntil([&] { return household->completedSweeps() >= 1; }, std::chrono::seconds(30))) {
             state.SkipWithError("no sweep");
         }
-        state.counters["read_stall_ms"] = watch->longestMs();
-        state.counters["read_peak_mb"] = statusMB("VmHWM:");
-        state.counters["rss_before_mb"] = before;
+        phase->report(state, "read", "rss_before_mb");
 
         // A save that adds one preset writes the whole list back.
         std::vector<PresetPill> presets = stored(shape).presets;
         state.counters["presets"] = double(presets.size());
         presets.push_back(numbered(shape, 0xFFFFFF, "Added"));
-        state.counters["save_rss_before_mb"] = restartPeak();
-        watch.emplace();
+        phase.emplace();
         QElapsedTimer saving;
         saving.start();
         auto saved = waitForTask(household->send(SonosCommand::savePresets(std::move(presets))), std::chrono::seconds(30));
         if (!saved || !*saved) state.SkipWithError("the save failed");
-        state.counters["save_stall_ms"] = watch->longestMs();
         state.counters["save_ms"] = double(saving.elapsed());
-        state.counters["save_peak_mb"] = statusMB("VmHWM:");
-        watch.reset();
+        phase->report(state, "save", "save_rss_before_mb");
+        phase.reset();
 
         stream.leave();
         waitUntil([&] { return !household->isBusy(); });
